The allocation-failure tests read only well-formed XML. Nothing checks what happens when memory runs out while reading input that breaks off partway, although `Document::Open` and `FromXml` have a separate outcome for such input. A lost allocation there could be mistaken for the file's own fault, and a shortened tree would then be reported as everything that could be read. We want truncated input covered for opening a flat document, for saving what was read of it, and for reading a tree with `FromXml`. The existing checks on sound input stay as strict as they are.

The allocation tests ask one question: when a single allocation fails, is the result either complete or reported as a failure? For sound input there are two acceptable outcomes, success and lack of memory. Input that breaks off adds a third, because the library keeps what came before the fault and reports that the rest is missing. None of the present tests reaches that outcome, and it is the one where two different failures are easiest to confuse.

The confusion matters because both failures leave a shortened tree. If an allocation fails halfway through a truncated file and the reader reports `Status::Damaged`, the caller believes the tree holds everything up to the fault. In fact it holds less, and nothing reveals that. A test on sound input does not exercise this, since there any status other than `Ok` or `OutOfMemory` is plainly wrong. With truncated input `Damaged` is a legitimate answer, so the contents have to be compared as well.

The helper `saved` is the first obstacle. It builds a `SaveOptions` in which only `fixedTime` is set, so `allowsIncomplete` keeps its default of false. The interface says that a document which could not be read whole is saved only when that option is set. Through the present helper I can therefore see that such a document is refused, but I cannot get its bytes to compare them. A third parameter, false by default, solves this, and the existing calls keep their meaning.

For the flat document I need input with a predictable fault. `FlatContent` already produces a rich file, so I cut its text just before `</text:list-item>`. That leaves the list item, the list and the elements around them open, which is what an interrupted copy looks like. I prefer this to swapping an end tag for a wrong one, because truncation is the more common accident and needs no invented markup.

The position of the cut is deliberate. It comes directly after a closed heading, so no character data is pending when the input ends. If I cut inside a word, the test would also depend on how the parser hands over a partial text run at the end of its input. That is a separate question, and mixing it in would make a failure harder to interpret.

The open test first opens the truncated bytes with no failing allocation and requires `Status::Damaged`. It then saves that document with `allowsIncomplete` and requires the bytes to be non-empty. Those bytes are the reference. Without the second requirement the later comparison could succeed with two empty results, and the test would prove nothing about the tree.

Each attempt then opens the same bytes with one allocation failing and accepts only `Damaged` or `OutOfMemory`. After the guard has ended, an ordinary save must yield no bytes in either case. If the status is `Damaged`, a save with `allowsIncomplete` must give exactly the reference. Suppose the chosen allocation fails while the list is being built. Answering `OutOfMemory` is fine, but answering `Damaged` with the list missing produces different bytes and fails the comparison.

The ordinary save comes before the permitted one on purpose. I want to observe the refusal on a document that has just been opened, before anything has been written from it. For the `OutOfMemory` case I do not require a particular status from that save. The interface leaves open whether the document is closed or partly open after a lack of memory, and in both situations an ordinary save has to come back empty.

Saving needs a test of its own, because an incomplete tree still has to be written correctly when memory runs out. Here the document is opened once, without failures, and only the permitted save runs under the guard. `Ok` must come with the reference bytes, and the only other status accepted is `OutOfMemory`. A further save without a failing allocation must give the reference again, which shows that a failed attempt has not changed the tree.

`FromXml` reports faults differently: it returns false for a fault and throws `std::bad_alloc` without memory. The present read test requires true for its complete XML. For truncated XML the accepted outcomes are false or the exception, and after false the written tree must equal the one from a run without failures. I check both `Fidelity::Listed` and `Fidelity::Everything`, as the existing test does, because the two modes keep different things.

That test needs many objects for the same reason as the existing one, namely that they should come from the blocks that a parse fills. The generator of 400 paragraphs currently sits inside `OfAReadTree`. I move it into a helper, `ManyParagraphs`, so that both tests use the same input and `OfAReadTree` still reads the same string. Copying the loop would be shorter to review, but the two copies could drift apart.

A concrete case shows the difference. The generated styles run from `S0` to `S399`, and the present test reads all of them and expects true. If I cut the XML before its last `<text:p `, the last complete paragraph is the one with `S398`, and `FromXml` has to return false. The new test requires `S398` to appear in the reference tree, so a reader that threw everything away at a fault could not satisfy it by comparing two bare roots.

Leak accounting needs some care. For reads that hit a fault I use `Leaks::Unknown`, because an XML parser probably keeps a record of its last error after the parse is over. The size of that record may depend on which allocation failed, so an exact balance could report a loss where there is none. The permitted save parses nothing, and so it keeps `Leaks::None`. The existing read test also keeps its strict balance.

I leave truncated packages out. An archive adds decompression and a manifest, and a failed allocation in those layers may well be reported under another status. That would need its own decision about what is acceptable. The flat file and `FromXml` reach the XML fault directly, and the documented behaviour of both is clear enough to rest exact expectations on. The comment at the top of the file gains a sentence, so that it also covers input that breaks off.

@@ -1,5 +1,5 @@
 // Memory that runs out once, at each allocation in turn: what comes out is whole or told, and nothing is
-// lost.
+// lost. What breaks off is read as far as its fault, and never passes for whole.
 
 #include "faults/failing_allocations.h"
 #include "support/packages.h"
@@ -50,6 +50,22 @@
     return content;
 }
 
+/// The flat file broken off inside its list, right behind a heading, so that no text is pending there.
+std::string BrokenContent() {
+    const std::string content = FlatContent();
+    return content.substr(0, content.find("</text:list-item>"));
+}
+
+/// More than a few objects, so that they come from the blocks that a parse fills.
+std::string ManyParagraphs() {
+    std::string body;
+    // 400 paragraphs, each with its own style name and its own unprefixed attribute.
+    for (int i = 0; i < 400; ++i)
+        body += "<text:p text:style-name='S" + std::to_string(i) + "' x" + std::to_string(i) +
+                "='1'>text</text:p>";
+    return test::TextContent(body);
+}
+
 enum class Leaks { None, Unknown };
 
 /// Calls `attempt(n)` with each n from 0 on, which lets the n-th allocation fail, until there are no more.
@@ -97,9 +113,10 @@
         EXPECT_TRUE(document.Open(source));
         return saved(document);
     }
-    static Bytes saved(Document& document, Status* status = nullptr) {
+    static Bytes saved(Document& document, Status* status = nullptr, bool allowsIncomplete = false) {
         Bytes bytes;
         SaveOptions options;
+        options.allowsIncomplete = allowsIncomplete;
         // A fixed time makes separate saves comparable byte for byte.
         options.fixedTime = 1'000'000'000;
         const Result result = document.Save(bytes, options);
@@ -157,6 +174,49 @@
     });
 }
 
+// A file that breaks off: the open must report Damaged or OutOfMemory. Damaged promises all that came
+// before the fault, so a tree that lost more than that must not come with it.
+TEST_F(Allocations, OfABrokenOpen) {
+    const Bytes source = ToBytes(BrokenContent());
+    Document reference;
+    ASSERT_EQ(reference.Open(source).Code(), Status::Damaged);
+    const Bytes expected = saved(reference, nullptr, true);
+    ASSERT_FALSE(expected.empty());
+    // The parser may keep its last error, so what is left over is not compared.
+    ForEachAllocation(1, Leaks::Unknown, [&](long count) {
+        Document document;
+        Status status = Status::None;
+        {
+            const test::FailingAllocations failing(count);
+            status = document.Open(source).Code();
+        }
+        EXPECT_TRUE(status == Status::Damaged || status == Status::OutOfMemory) << ToText(status);
+        EXPECT_TRUE(saved(document).empty()) << "passes for whole at allocation " << count;
+        if (status == Status::Damaged) {
+            EXPECT_EQ(saved(document, nullptr, true), expected) << "another tree at allocation " << count;
+        }
+    });
+}
+
+// What could be read of such a file is saved under failure as a whole document is: the expected bytes
+// with Ok, or OutOfMemory and an unchanged tree.
+TEST_F(Allocations, OfABrokenSave) {
+    Document document;
+    ASSERT_EQ(document.Open(ToBytes(BrokenContent())).Code(), Status::Damaged);
+    const Bytes expected = saved(document, nullptr, true);
+    ASSERT_FALSE(expected.empty());
+    ForEachAllocation(1, Leaks::None, [&](long count) {
+        Bytes bytes;
+        Status status = Status::None;
+        {
+            const test::FailingAllocations failing(count);
+            bytes = saved(document, &status, true);
+        }
+        EXPECT_TRUE(status == Status::Ok ? bytes == expected : status == Status::OutOfMemory) << count;
+        EXPECT_EQ(saved(document, nullptr, true), expected) << "the tree was changed at " << count;
+    });
+}
+
 // Open and save both run under the guard, and packages are compared by their members, not their
 // raw bytes.
 TEST_F(Allocations, OfAPackage) {
@@ -206,13 +266,7 @@
 }
 
 TEST_F(Allocations, OfAReadTree) {
-    // More than a few objects, so that they come from the blocks that a parse fills.
-    std::string body;
-    // 400 paragraphs, each with its own style name and its own unprefixed attribute.
-    for (int i = 0; i < 400; ++i)
-        body += "<text:p text:style-name='S" + std::to_string(i) + "' x" + std::to_string(i) +
-                "='1'>text</text:p>";
-    const std::string xml = test::TextContent(body);
+    const std::string xml = ManyParagraphs();
     for (const Fidelity fidelity : {Fidelity::Listed, Fidelity::Everything}) {
         const std::unique_ptr<CSDObject> whole(ClassOfElement("office:document-content")->create());
         ASSERT_TRUE(FromXml(xml, *whole, fidelity));
@@ -226,6 +280,32 @@
                     // throw, the Leaks::None check still requires the partly built tree to free
                     // everything when root is destroyed.
                     EXPECT_TRUE(FromXml(xml, *root, fidelity));
+                } catch (const std::bad_alloc&) {
+                    return;
+                }
+            }
+            EXPECT_EQ(ToXml(*root, {}, fidelity), expected) << count;
+        });
+    }
+}
+
+// XML that breaks off before its last paragraph: FromXml must return false or throw bad_alloc, and with
+// false the tree must hold what it holds when no allocation fails.
+TEST_F(Allocations, OfABrokenReadTree) {
+    const std::string xml = ManyParagraphs();
+    const std::string broken = xml.substr(0, xml.rfind("<text:p "));
+    for (const Fidelity fidelity : {Fidelity::Listed, Fidelity::Everything}) {
+        const std::unique_ptr<CSDObject> reference(ClassOfElement("office:document-content")->create());
+        ASSERT_FALSE(FromXml(broken, *reference, fidelity));
+        const std::string expected = ToXml(*reference, {}, fidelity);
+        // The last paragraph before the fault is there.
+        ASSERT_NE(expected.find("S398"), std::string::npos);
+        ForEachAllocation(13, Leaks::Unknown, [&](long count) {
+            const std::unique_ptr<CSDObject> root(ClassOfElement("office:document-content")->create());
+            {
+                const test::FailingAllocations failing(count);
+                try {
+                    EXPECT_FALSE(FromXml(broken, *root, fidelity));
                 } catch (const std::bad_alloc&) {
                     return;
                 }
